On Windows, an error line can come out broken or cut short. When standard error is redirected, nothing in our code makes the line a single write: that is left to the C library, and a line about a long path may be split and mixed with another process's output in the same log. On a console, if the system accepts only part of what it is given, the rest is silently lost. A redirected message about any path that Windows can open should be handed over as one write, and text accepted only in part should be continued on either route. The text itself stays the same.

The contract of write_message in platform.hpp is one line on standard error, in one piece where the system allows. The redirected branch passes head, path and tail to a single fprintf on stderr, and one library call is not one system call. The C standard says that stderr is not fully buffered when it is opened, so the runtime decides how many writes the formatted text becomes. Some runtimes use a small temporary buffer for this, and others probably send shorter runs. Either way, a long path is likely to be split.

This matters because the commands are natural members of a pipeline, where two processes may share one redirected standard error. If one line takes several writes, the other process can get its own bytes in between, and the log then holds two half messages. The console branch has a different weakness. Its flush receives the accepted count in wrote, ignores it and sets held to 0, so whatever WriteConsoleW did not take is gone.

For the redirected case I gather the line in a local array and pass it to _write on the descriptor of stderr. I prefer that to WriteFile on the handle already fetched in error, because _write keeps the descriptor's text or binary mode in force and follows a descriptor that a test has redirected with _dup2. Giving stderr a large buffer with setvbuf is the other option, but it changes the stream for the whole process and needs a buffer that outlives it. I call fflush on stderr first, so that anything the stream still holds keeps its place ahead of the message.

The array has PATH_SIZE + 1024 bytes. PATH_SIZE is 98302, which covers the longest path Windows opens in UTF-8, so 1024 bytes remain for head and tail, which are probably short phrases. About 97 KiB of stack is noticeable but should be acceptable under the usual default of at least 1 MiB; the total depth of the callers still has to be checked. Text that outgrows the array is not cut: the array is flushed when full and filling goes on, so only such an oversized line needs a second round. The size is also far below what the unsigned int count of _write can hold, which makes the INT_MAX clamp and its header unnecessary.

Take a head of 9 bytes, a path of 98301 bytes and a tail of 20 bytes. Today fprintf receives all three and the number of writes is the library's choice. With the new code the 98330 bytes fit in the 99326 of the array, and _write is called once with all of them. If it reports only 60000 bytes written, a second call starts at offset 60000 with the remaining 38330.

On the console, suppose flush runs with held at 300 and WriteConsoleW accepts 200 units. Today the last 100 units vanish, the line feed included if it was among them. With the loop, a second call passes those 100 units from offset 200. I leave piece at 1024 units, because older consoles limit how much a single call may carry, and a larger array could turn a message that works into one that fails.

Both loops need a definite end. A result of 0 or below from _write, or a failed or empty WriteConsoleW, stops the loop and drops what was gathered, since a failed message leaves nobody to tell. An empty message now makes no write call, and nothing depends on one.

A test should redirect standard error to a pipe or a file, send a message with a path near the limit, and compare the bytes with head, path and tail joined. A second case with text longer than the array should also come back complete and in order, which pins down the refill. Partial acceptance is hard to provoke from outside, so I expect to verify those loops by reading them.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 
 namespace tromvel {
+
+namespace {
+
+// The three as one line on a redirected standard error, after what the stream may still hold.
+// Gathered first, with room for the longest path and the words around it, so that it takes one
+// write: the C library may print to an unbuffered stream in several.
+void write_bytes(std::string_view head, std::string_view path, std::string_view tail) noexcept {
+    std::array<char, PATH_SIZE + 1024> line;
+    std::size_t held = 0;
+    const auto flush = [&line, &held]() {
+        for (std::size_t at = 0; at < held;) {
+            const int wrote = ::_write(::_fileno(stderr), line.data() + at,
+                                       static_cast<unsigned int>(held - at));
+            if (wrote <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(wrote);
+        }
+        held = 0;
+    };
+    (void)std::fflush(stderr);
+    for (std::string_view text : {head, path, tail}) {
+        while (!text.empty()) {
+            const std::size_t size = std::min(text.size(), line.size() - held);
+            std::copy_n(text.data(), size, line.data() + held);
+            held += size;
+            text.remove_prefix(size);
+            if (held == line.size()) {
+                flush();
+            }
+        }
+    }
+    flush();
+}
+
+} // namespace
 
 int run_command(int argc, wchar_t** argv, CommandMain command) noexcept {
     // Room for the longest command line Windows takes, every unit as 3 bytes, and its words.
@@ -39,18 +74,21 @@
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == nullptr || error == INVALID_HANDLE_VALUE || ::GetConsoleMode(error, &mode) == 0) {
-        const auto size = [](std::string_view text) {
-            return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-        };
-        (void)std::fprintf(stderr, "%.*s%.*s%.*s", size(head), head.data(), size(path), path.data(),
-                           size(tail), tail.data());
+        write_bytes(head, path, tail);
         return;
     }
     std::array<wchar_t, 1024> piece;
     std::size_t held = 0;
     const auto flush = [&piece, &held, error]() {
-        DWORD wrote = 0;
-        (void)::WriteConsoleW(error, piece.data(), static_cast<DWORD>(held), &wrote, nullptr);
+        for (std::size_t at = 0; at < held;) {
+            DWORD wrote = 0;
+            if (::WriteConsoleW(error, piece.data() + at, static_cast<DWORD>(held - at), &wrote,
+                                nullptr) == 0 ||
+                wrote == 0) {
+                break;
+            }
+            at += wrote;
+        }
         held = 0;
     };
     for (const std::string_view text : {head, path, tail}) {
